The code that installs, restores, resets and reads signal actions repeats the same steps in each function. The rule that the fault dispatcher's table is asked before the kernel is written out five times, a blank default action is built by hand three times, and the handler is picked out of an action in two functions, after a check that has already tested the same flag. A slip in one copy would make the functions disagree about who owns a signal. State each rule once, and keep results, errno behaviour, reported errors and dieBySignal's bypass of the dispatcher exactly as they are.

The rule that matters most here is the order of authority over a signal's action. faultSignalPathAction is asked first, and ::sigaction is called only when it returns false. Today installSignalHandler, restoreSignalAction, setDefaultSignalAction, currentSignalHandler and readSignalHandler each spell that order out, with small differences in shape: the three writers use two separate if statements, while the two readers join both calls in one negated condition. All five mean the same thing, but a reader has to work that out each time.

The cost of a wrong copy is high. If one function went to the kernel for a signal that the dispatcher owns, it would replace the dispatcher's own handler, or report it as the installed one while the other functions went on using the table. Nothing would fail at that moment, and the disagreement would only show when a crash is handled. So I want one function to hold the order, and the others to be unable to get it wrong.

I call that function exchangeAction and give it the same two pointers that both underlying calls take: next, which may be null for a pure read, and previous, which may be null for a pure write. It also takes the optional error pointer. With that signature, installing is a call with both pointers possibly set, restoring and resetting pass a null previous, and reading passes a null next. No mode flag is needed, because faultSignalPathAction and ::sigaction already share these conventions.

The errno handling belongs in the same place. Each of the five functions opens a ScopedErrno and, where it reports a reason, calls report before returning. I move the ScopedErrno into exchangeAction together with the report call. The order of events stays right: the return expression report(error) is evaluated first and copies errno, and then the destructor of keep puts the earlier value back. What remains outside that scope in the five functions is filling a local struct and looking at its fields, which gives errno no reason to change.

The second repetition is the blank action. installSignalHandler, setDefaultSignalAction and dieBySignal each clear a struct sigaction with memset and empty its mask, and the last two then set SIG_DFL. A small defaultAction returns exactly that value. installSignalHandler can start from it too, because it assigns sa_sigaction and sa_flags afterwards. On Linux sa_sigaction shares its storage with sa_handler, so the SIG_DFL underneath is simply overwritten.

The third repetition is reading the handler out of an action. actionHasHandler tests SA_SIGINFO to know which union member is in use, and then both currentSignalHandler and readSignalHandler test SA_SIGINFO again to pick the same member. I turn this round: handlerOf does the selection and returns null when there is no function, and actionHasHandler becomes a comparison of that result with null. The flag is then tested in one place, and the yes-or-no answer cannot drift from the pointer.

The two branches of handlerOf have to keep their present asymmetry. With SA_SIGINFO set, only a null sa_sigaction counts as no handler today, and the pointer is otherwise returned as it is, so handlerOf returns sa_sigaction directly. Without the flag, SIG_DFL and SIG_IGN both count as no handler, so those two values become null. It would be tempting to apply the SIG_IGN comparison to both forms, but that would change an answer, and this work is not meant to change any.

Once that exists, currentSignalHandler is readSignalHandler with the failure folded into null. I let it start with a null local, call readSignalHandler and return the local. This depends on readSignalHandler leaving *handler alone when it fails, which it does today and still does, because it returns false before it assigns anything. I considered having both call exchangeAction and handlerOf separately, but that would leave two readers where one is enough.

dieBySignal needs care, because it could easily be pulled into the shared route by mistake. It must reset the kernel's own disposition even when the dispatcher owns the signal. If it went through exchangeAction, an owned SIGSEGV would have only its table entry reset, and the raised signal would still enter the dispatcher. So it takes defaultAction for the value and keeps its direct ::sigaction call. The comment above that call already explains the bypass and remains true.

Another option would be for setDefaultSignalAction to call restoreSignalAction with a default action. It would work, but resetting is not restoring a saved action, and both are already a single call to exchangeAction. I prefer the writers to sit side by side on the same helper.

As a first example, take SIGUSR1 ignored, with sa_handler equal to SIG_IGN and no flags. Under the present lines faultSignalPathAction declines, the kernel read succeeds, actionHasHandler returns false, and readSignalHandler stores null and returns true. Under the new lines exchangeAction makes the same two calls and returns true, handlerOf matches SIG_IGN and returns null, and readSignalHandler again stores null and returns true. For a handler installed with SA_SIGINFO, both versions give the sa_sigaction pointer.

As a second example, call installSignalHandler with signal 0, an error pointer, and errno holding 5 beforehand. The dispatcher presumably declines, since it is not a hardware fault, and ::sigaction fails with EINVAL, which is 22 on Linux. Today report writes 22 to error, the function returns false, and errno goes back to 5. In the new form the same 22 is copied inside exchangeAction, errno is back to 5 when exchangeAction returns, and installSignalHandler passes the false on.

These functions can run inside a signal handler, so the helpers must add nothing unsafe there. They allocate nothing and take no lock; they call only what the present bodies call. Returning a struct sigaction by value keeps it on the stack, where each function already holds one. The helpers live in the unnamed namespace, so the signatures that callers use are unaffected. The opening comment says that each change or read goes first through faultSignalPathAction, and I reword it to name exchangeAction as the place where that happens.

Existing tests already compare currentSignalHandler with an installed function for SIGSEGV and expect null for SIGFPE after a restore while the dispatcher owns it, which exercises the table route. If I pinned down more, it would be readSignalHandler with an invalid signal: it should return false, give EINVAL through error, leave errno as it was and leave the caller's handler variable untouched. A second useful case is that currentSignalHandler and actionHasHandler agree for default, ignored, one-argument and three-argument actions.

@@ -1,10 +1,10 @@
 /*
  * Wraps sigaction, sigprocmask and raw system calls for the crash handler. Each change or read of
- * an action first goes through faultSignalPathAction and reaches the kernel only when that call
- * declines, so a signal the fault dispatcher owns is handled in its table instead. A failure
- * returns false, with errno copied into the optional error by report. dieBySignal alone skips the
- * dispatcher: it resets the kernel disposition, unblocks the signal, raises it on this thread and
- * falls back to _exit.
+ * an action goes through exchangeAction, which asks faultSignalPathAction first and reaches the
+ * kernel only when that call declines, so a signal the fault dispatcher owns is handled in its
+ * table instead. A failure returns false, with errno copied into the optional error by report.
+ * dieBySignal alone skips the dispatcher: it resets the kernel disposition, unblocks the signal,
+ * raises it on this thread and falls back to _exit.
  */
 #include <errno.h>
 #include <sys/syscall.h>
@@ -26,78 +26,73 @@
     return false;
 }
 
+// The default disposition with an empty mask and no flags.
+struct sigaction defaultAction() noexcept {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    return action;
+}
+
+// Replaces the action of signal with next and copies the one before to previous; either may be
+// null.
+bool exchangeAction(int signal, const struct sigaction* next, struct sigaction* previous,
+                    int* error) noexcept {
+    // Puts errno back on return, after report has copied it.
+    ScopedErrno keep;
+    // A true answer means the dispatcher's table served the request, and the kernel's disposition
+    // is left untouched.
+    if (faultSignalPathAction(signal, next, previous)) return true;
+    if (::sigaction(signal, next, previous) != 0) return report(error);
+    return true;
+}
+
+// The function action names, in either form of the union, or null when it names none.
+void* handlerOf(const struct sigaction& action) noexcept {
+    // With SA_SIGINFO the three-argument member is the one in use, so only its null counts as no
+    // handler; otherwise the one-argument handler is compared with the two special values.
+    if (action.sa_flags & SA_SIGINFO) return reinterpret_cast<void*>(action.sa_sigaction);
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return nullptr;
+    return reinterpret_cast<void*>(action.sa_handler);
+}
+
 }  // namespace
 
 bool installSignalHandler(int signal, SignalHandler handler, struct sigaction* previous,
                           int extraFlags, int* error) noexcept {
-    ScopedErrno keep;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = defaultAction();
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | extraFlags;
-    // A true answer means the dispatcher's table took the action, and the kernel's disposition is
-    // left untouched.
-    if (faultSignalPathAction(signal, &action, previous)) return true;
-    if (::sigaction(signal, &action, previous) != 0) return report(error);
-    return true;
+    return exchangeAction(signal, &action, previous, error);
 }
 
 bool restoreSignalAction(int signal, const struct sigaction& action, int* error) noexcept {
-    ScopedErrno keep;
-    if (faultSignalPathAction(signal, &action, nullptr)) return true;
-    if (::sigaction(signal, &action, nullptr) != 0) return report(error);
-    return true;
+    return exchangeAction(signal, &action, nullptr, error);
 }
 
 bool setDefaultSignalAction(int signal, int* error) noexcept {
-    ScopedErrno keep;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = SIG_DFL;
-    if (faultSignalPathAction(signal, &action, nullptr)) return true;
-    if (::sigaction(signal, &action, nullptr) != 0) return report(error);
-    return true;
+    const struct sigaction action = defaultAction();
+    return exchangeAction(signal, &action, nullptr, error);
 }
 
 bool actionHasHandler(const struct sigaction& action) noexcept {
-    // With SA_SIGINFO the three-argument member is the one in use, so only its null test counts;
-    // otherwise the one-argument handler is compared with the two special values.
-    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
-    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    return handlerOf(action) != nullptr;
 }
 
 void* currentSignalHandler(int signal) noexcept {
-    ScopedErrno keep;
-    struct sigaction action;
-    // The dispatcher's table is read first and the kernel only when it declines; a failed kernel
-    // read gives null, exactly as SIG_DFL does.
-    if (!faultSignalPathAction(signal, nullptr, &action) &&
-        ::sigaction(signal, nullptr, &action) != 0) {
-        return nullptr;
-    }
-    if (!actionHasHandler(action)) return nullptr;
-    if (action.sa_flags & SA_SIGINFO) return reinterpret_cast<void*>(action.sa_sigaction);
-    return reinterpret_cast<void*>(action.sa_handler);
+    // A failed read leaves handler as it is, so it gives null, exactly as SIG_DFL does.
+    void* handler = nullptr;
+    readSignalHandler(signal, &handler);
+    return handler;
 }
 
 bool readSignalHandler(int signal, void** handler, int* error) noexcept {
-    ScopedErrno keep;
     struct sigaction action;
-    if (!faultSignalPathAction(signal, nullptr, &action) &&
-        ::sigaction(signal, nullptr, &action) != 0) {
-        return report(error);
-    }
+    if (!exchangeAction(signal, nullptr, &action, error)) return false;
     // Unlike currentSignalHandler, a null handler here with true always means SIG_DFL or SIG_IGN,
     // since an unreadable disposition has already returned false.
-    if (!actionHasHandler(action)) {
-        *handler = nullptr;
-    } else if (action.sa_flags & SA_SIGINFO) {
-        *handler = reinterpret_cast<void*>(action.sa_sigaction);
-    } else {
-        *handler = reinterpret_cast<void*>(action.sa_handler);
-    }
+    *handler = handlerOf(action);
     return true;
 }
 
@@ -139,10 +134,7 @@
 
 void dieBySignal(int signal) noexcept {
     // The kernel's own default, past the fault dispatcher's table: nothing is to run any more.
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = SIG_DFL;
+    const struct sigaction action = defaultAction();
     ::sigaction(signal, &action, nullptr);
     // Only this signal is unblocked. Without this step, a handler running with it blocked would
     // leave it pending and the process would live on.
